BM_StartWithStores tells us how long the program takes to show its window with the default and with the large stores, and how quickly it then answers a quit. It says nothing about memory, so a start that stays fast but holds far more with large stores looks the same in the results.

Please report, beside the times, how much resident memory the program holds when its start line appears and the most it has held up to then, as medians in MiB. Where the system does not give a figure, the benchmark should still run and simply omit that counter.

BM_StartWithStores collects two kinds of sample per round, the time to the start line in windows and the time to answer SIGTERM in answers, and publishes them as window_ms, window_max_ms and answer_ms. All three are durations. A change that doubles what each tool or preset occupies in memory could leave every one of them almost untouched, although the benchmark exists to compare default stores with very large ones. Memory is the other obvious cost of that size, so it belongs in the same row of results.

The program runs as a separate process, so the benchmark's own memory is of no use, and the figure has to come from the child. One candidate is getrusage with RUSAGE_CHILDREN after each run, but its maximum covers every child waited for so far, so one large run would hide any smaller run after it. It would also include whatever the close allocates. Reading /proc/<pid>/status while the program is alive avoids both problems, and TRun already has the process id, which Quit needs for its signal.

The status file has two useful lines. VmRSS is the resident size at the moment of reading and VmHWM is its high-water mark. I want both: a large gap between them points to temporary buffers used while starting, whereas two high values that lie close together point to data that is kept. A single Memory method on TRun reads the file once and takes both values from that text, so they describe the same moment. Two separate reads could give a resident size taken later than the peak and larger than it, which would look like nonsense in the results.

The reading belongs right after the window time is stored and before Quit is called. Placed there, it does not add to window_ms, because that sample has already been taken, and it does not add to answer_ms, because Quit starts a timer of its own. The signal goes out slightly later than it does today, by the time it takes to read one small file, which I consider negligible beside a start of the whole program.

The meaning of the number needs a clear comment. The program reads large stores on a worker so that the window need not wait for them, which means that at the start line some of the 280,000 entries may not be in memory yet. The figures are therefore what the program holds when the window appears, not its final size, and the header comment should say so. Waiting for the stores to finish would need a reliable sign of that moment from the program, and it would delay the signal and change what answer_ms measures.

As an example, take three rounds whose VmRSS lines read 204800 kB, 215040 kB and 194560 kB. Today those values appear nowhere. With the new counters they become 200, 210 and 190 after division by 1024, and window_rss_mb is their median, 200. If the VmHWM lines read 256000 kB in all three rounds, window_peak_mb is 250, and the difference of 50 MiB shows memory that was used on the way and given back.

A missing line needs care. The process may have ended just before the reading, or the kernel environment may not provide the field. Memory then gives -1 for that value, in keeping with Quit, which also uses -1 for a result it could not get. I do not want to turn this into SkipWithError, because the times are still valid and a run that succeeds today should not start failing over an extra figure. Negative values are left out of the samples, and a counter with no samples is not set at all, since a 0 would read as a real measurement.

The existing counters keep their names and formulas, and so does the iteration time. For a check, running the /0 instance on Linux should show both new counters above zero, with window_peak_mb not below window_rss_mb apart from small kernel accounting differences. The /280000 instance can then be compared with it, bearing in mind that the worker may still be reading.

@@ -9,6 +9,10 @@
 //   window_max_ms   the slowest round
 //   answer_ms       SIGTERM sent at the start line to the process's end (the window's event loop answers it and
 //                   the close runs), median
+//   window_rss_mb   the resident memory (MiB) the program holds at the start line, median; large stores are read
+//                   on workers, so they count only as far as they have been read by then
+//   window_peak_mb  the most resident memory it has held up to then, median
+//   A memory counter is left out where the system does not give its figure.
 // BM_QuitDuringStart/<moment>/<size>, stores of the size and a farm file of 1000 servers of 100 users each, all
 // monitored, six busy loops beside it, five rounds each; the moment is 0 the database opened (the stores being
 // read), 1 the log opened (the options read), 2 the start line (the window shown, the farm still being built).
@@ -185,6 +189,25 @@
                 return true;
         return false;
     }
+    // The resident memory of the process in MiB, now and at its highest so far; -1 where the system does not tell.
+    struct TMemory
+    {
+        double ResidentMb = -1;
+        double PeakMb = -1;
+    };
+    // Both figures come from one reading of the status file, so they belong to the same moment.
+    TMemory Memory() const
+    {
+        static const QRegularExpression resident(QStringLiteral("VmRSS:\\s+([0-9]+) kB"));
+        static const QRegularExpression peak(QStringLiteral("VmHWM:\\s+([0-9]+) kB"));
+        const QString status = QString::fromUtf8(ReadAll(QStringLiteral("/proc/%1/status").arg(Program.processId())));
+        const auto inMb = [&status](const QRegularExpression& line)
+        {
+            const QRegularExpressionMatch match = line.match(status);
+            return match.hasMatch() ? match.captured(1).toDouble() / 1024 : -1.0;
+        };
+        return {inMb(resident), inMb(peak)};
+    }
     // SIGTERM now; the ms until the process has ended, -1 when it did not within the limit.
     double Quit()
     {
@@ -246,6 +269,8 @@
     }
     std::vector<double> windows;
     std::vector<double> answers;
+    std::vector<double> residents;
+    std::vector<double> peaks;
     for (auto _ : state)
     {
         for (int round = 0; round < 3; ++round)
@@ -257,6 +282,11 @@
                 return;
             }
             windows.push_back(double(run.Launched.nsecsElapsed()) / 1e6);
+            const TRun::TMemory memory = run.Memory();
+            if (memory.ResidentMb >= 0)
+                residents.push_back(memory.ResidentMb);
+            if (memory.PeakMb >= 0)
+                peaks.push_back(memory.PeakMb);
             const double quit = run.Quit();
             if (quit < 0)
             {
@@ -270,6 +300,10 @@
     state.counters["window_ms"] = Median(windows);
     state.counters["window_max_ms"] = *std::max_element(windows.begin(), windows.end());
     state.counters["answer_ms"] = Median(answers);
+    if (!residents.empty())
+        state.counters["window_rss_mb"] = Median(residents);
+    if (!peaks.empty())
+        state.counters["window_peak_mb"] = Median(peaks);
 }
 
 void BM_QuitDuringStart(benchmark::State& state)
